An approval wait never registers its approval id with the event bus, so a channel that answers through `EventBus::publish_decision` is refused as withdrawn, and the step sits there until it is denied for timeout. The wait can also miss an answer when other events of a busy run fill its small queue, or when the answer arrives just as the deadline passes. Let `await_approval` accept decisions made through `publish_decision`, keep other events of the run from crowding an answer out, and obey a decision the bus recorded before the timeout denial. A cancelled step still gets false.

`await_approval` makes a fresh `approval_id`, calls `subscribe_correlation` and builds the request. At no point between those steps does it call `open_approval`. The bus documents `publish_decision` as the way for a channel to decide. That call refuses with `Cause::Withdrawn` any id that no step of this process has open, and nothing in this wait opens the id. A human can therefore press "approve" in time and the decision is never written, while the step keeps waiting for an event that cannot come.

The subscription has its own weakness. `subscribe_correlation` gives a queue of 4 and matches every event that carries the run's correlation id, including the request this function publishes. Steps running in parallel under the same correlation id can probably fill that queue between two receives, and the bus drops what does not fit. If the dropped event is the grant, the loop has no way of noticing. The two `get_if` checks after `recv_until` only see what was queued.

The last gap is at the deadline. Once the loop ends without a stop, the function goes straight to publishing an `ApprovalDenied`. A decision that was queued after the last receive gave up, or that is being appended at that moment, is ignored. The step then returns false although a grant may already be on record, and the log is asked to take a contradicting denial.

I take the hold with `open_approval` before the request goes out, because a channel may answer as soon as it sees the request. The handle lives as long as the function does, so the early return after a failed publish, the return on a decision and the return on a stop all close it through its destructor. After a timeout I close it explicitly, because `close` waits for an append under way and hands over the decision it recorded. Checking the queue once more without closing would be simpler, but a channel could then still get a decision on record between that check and the denial.

For the queue I use `subscribe_matching`, which has no bound, with a predicate that keeps only grants and denials carrying this approval id and this correlation id. I keep the correlation condition because the present subscription has it, so an event under another correlation id still does not end the loop. `subscribe_own` would be wrong here: it passes over events that the store watcher brings in from another process, and the present subscription does receive those. The predicate runs on the publishing thread under the bus's lock, so it has to stay cheap; it compares a UUID and at most one string, and it does not touch the bus.

The predicate, the loop and the final look all ask the same question, so `decision_on` answers it once: true for a grant of this id, false for a denial, and nullopt for anything else. `last_decision` closes the hold first, then prefers the oldest queued decision and falls back to the one `close` returned. That order matters because a channel may still decide with a plain `publish`, which `close` does not report, and the first decision is the one that counts.

Take an ask with a timeout of 300 seconds and a channel that grants through `publish_decision` after 5 seconds. Under the present lines the channel gets a `Withdrawn` error, and the step returns false after 300 seconds with a denial whose reason is "timeout". Under the new lines the grant is recorded, reaches the queue, and the function returns true after about 5 seconds. If the same grant is still being appended when the 300 seconds run out, `close` waits for it and the result is true, with no timeout denial published.

A stop keeps its meaning: the check for it stays ahead of the final look, so a cancelled step returns false and publishes nothing. The one difference is that the destructor of the hold may wait for a store write that has already begun, which is short and does not depend on a human. A grant recorded by another process that has not yet reached this bus is not covered by the final look; the store probably refuses the timeout denial in that case, and the function still returns false.

Tests should pin down a grant and a denial through `publish_decision` while the step waits, and a `Withdrawn` refusal once the wait has returned. Another should publish many events with the same correlation id before the grant and expect true. For the deadline, a store whose append blocks can hold a grant while a `ManualClock` moves past the timeout; the expected outcome is true and no denial from "orchestrator". A stopped wait should still give false and leave no denial behind.

@@ -1,6 +1,7 @@
 #include "approval/approval_wait.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velk::approval {
 
@@ -19,6 +20,28 @@
   return event;
 }
 
+// What `event` decides about `approval_id`: true for its grant, false for its denial, nullopt
+// for any other event.
+std::optional<bool> decision_on(const events::Event& event, const std::string& approval_id) {
+  if (const auto* granted = event.kind.get_if<events::ApprovalGranted>();
+      granted != nullptr && granted->approval_id == approval_id)
+    return true;
+  if (const auto* denied = event.kind.get_if<events::ApprovalDenied>();
+      denied != nullptr && denied->approval_id == approval_id)
+    return false;
+  return std::nullopt;
+}
+
+// Closes the approval and gives the decision that came in before that, if any. The queue goes
+// first: it may hold an earlier decision that was published without publish_decision.
+std::optional<bool> last_decision(events::OpenApproval& approval, events::Subscription& decisions,
+                                  const std::string& approval_id) {
+  const auto recorded = approval.close();
+  if (const auto queued = decisions.try_recv()) return decision_on(**queued, approval_id);
+  if (recorded) return decision_on(*recorded, approval_id);
+  return std::nullopt;
+}
+
 util::Clock::TimePoint deadline_after(const util::Clock& clock, std::chrono::nanoseconds timeout) {
   const auto now = clock.steady_now();
   if (timeout <= std::chrono::nanoseconds::zero()) return now;
@@ -32,7 +55,16 @@
 bool await_approval(const std::shared_ptr<events::EventBus>& bus, const ApprovalAsk& ask,
                     util::Clock& clock, std::stop_token stop) {
   const std::string approval_id = util::Uuid::new_v4().to_string();
-  auto decisions = bus->subscribe_correlation(ask.correlation_id);
+  // Only this request's decisions, in a queue without a bound: the run's other events cannot
+  // crowd one out.
+  auto decisions = bus->subscribe_matching(
+      [approval_id, correlation_id = ask.correlation_id](const events::Event& event) {
+        return event.correlation_id == correlation_id &&
+               decision_on(event, approval_id).has_value();
+      });
+  // Opened before the request goes out, so a channel that answers at once is not refused; every
+  // return closes it.
+  auto approval = bus->open_approval(approval_id);
   auto request =
       orchestrator_event(ask.run_stream,
                          events::ApprovalRequested{approval_id, ask.run_stream, ask.description,
@@ -49,14 +81,12 @@
     const auto slice = std::min<util::Clock::Duration>(left, kSlice);
     auto event = decisions.recv_until(std::chrono::steady_clock::now() + slice, stop);
     if (!event) continue;
-    if (const auto* granted = (*event)->kind.get_if<events::ApprovalGranted>();
-        granted != nullptr && granted->approval_id == approval_id)
-      return true;
-    if (const auto* denied = (*event)->kind.get_if<events::ApprovalDenied>();
-        denied != nullptr && denied->approval_id == approval_id)
-      return false;
+    if (const auto decision = decision_on(**event, approval_id)) return *decision;
   }
   if (stop.stop_requested()) return false;
+  // A decision that got in before the close still counts; after it publish_decision refuses, so
+  // the denial below cannot contradict a decision recorded that way.
+  if (const auto decision = last_decision(approval, decisions, approval_id)) return *decision;
   (void)bus->publish(orchestrator_event(
       ask.run_stream,
       events::ApprovalDenied{approval_id, ask.run_stream, "orchestrator", "timeout"},
